The server tests check cut connections only for part uploads, and they leave out the fault where the server acts as if nobody listens. Cover that fault for uploads, and check that a cut on the service port ends that client's connection while another open one is still answered.

The table in the upload test has three cases: `resetBeforeReading`, `resetMidBody` and `loseAnswer`. `Fault::Kind::refuse` is missing, although its declaration makes a specific promise about a real server: since the server does listen, it cuts the connection instead. That promise only means something over a socket, so this is the right place to pin it down. The same table sends nothing but PUT requests to storage, so it says nothing about how a cut behaves on the service port.

For uploads, one more row is enough. With `refuse`, the expected pair is an empty answer and 0 stored parts, the same as for `resetBeforeReading`, because the request is never acted on. The comment that only a lost answer has the part stored stays true. For the service I prefer a separate test to another column in that table, because a configuration request has no upload and no parts to count. I use `refuse`, `resetBeforeReading` and `loseAnswer` there. I leave out `resetMidBody`, since this GET carries no request body to cut.

Each round opens two connections before anything is sent. The first client sends GET /api/auth/config, meets the fault and must get "" from `answer()`. The second client then sends the same bytes and must get an answer that starts with "HTTP/1.1 200". Because the second connection is already open when the first is cut, this also shows that the cut stays with one client. It works because `FaultRule::times` defaults to 1, so the rule is used up by the first request. For the same reason I can call `add` in each round without clearing the earlier rules.

Three kinds share one loop body, so a failure needs to say which kind it belongs to; `SCOPED_TRACE` with the enum's number does that. At the end I check that `violationsOf(harness)` is empty, because a well-formed request that gets cut is not the client's mistake. I am relying on the declared meaning of these faults for service calls. The server probably handles them in the same way on both ports, and this test is what would reveal a difference.

@@ -144,7 +144,8 @@
     };
     // Only a lost answer has the part stored, even though the client still sees the connection
     // end.
-    const Case cases[] = {{{.kind = Fault::Kind::resetBeforeReading}, 0},
+    const Case cases[] = {{{.kind = Fault::Kind::refuse}, 0},
+                          {{.kind = Fault::Kind::resetBeforeReading}, 0},
                           {{.kind = Fault::Kind::resetMidBody, .bytes = partSize / 2}, 0},
                           {{.kind = Fault::Kind::loseAnswer}, 1}};
     for (const auto& [fault, stored] : cases) {
@@ -160,6 +161,22 @@
         auto state = harness.platform.state()[QStringLiteral("uploads")].toArray().last();
         EXPECT_EQ(state[QStringLiteral("parts")].toObject().size(), stored);
     }
+}
+
+TEST_F(ServerTest, aCutOnTheServiceLeavesOtherConnectionsServed)
+{
+    const QByteArray request = "GET /api/auth/config HTTP/1.1\r\nHost: x\r\nAccept: application/json\r\n\r\n";
+    for (auto kind : {Fault::Kind::refuse, Fault::Kind::resetBeforeReading, Fault::Kind::loseAnswer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The rule meets one request, so only the first client is cut.
+        harness.platform.faults().add({.operation = Operation::config, .fault = {.kind = kind}});
+        RawClient cut(server->serviceAddress()), other(server->serviceAddress());
+        cut.say(request);
+        EXPECT_EQ(cut.answer(), "");
+        other.say(request);
+        EXPECT_THAT(other.answer(), StartsWith("HTTP/1.1 200"));
+    }
+    EXPECT_EQ(violationsOf(harness), "");
 }
 
 TEST_F(ServerTest, stopsAtOnceWhileConnectionsAreStalled)
